The Open dialog lists only QVD and QVX files, although the document also loads delimited text (.csv, .tsv, .txt), so users cannot pick such a file there. Save As has a related fault: a name typed without an extension is completed with .qvd whatever filter is chosen, so "report" under the CSV filter is written as a QVD file. Open should offer delimited text as well, and in both dialogs a bare name should be completed to suit the chosen filter. The save formats, now spread over three separate lists, should be described once, with existing filter texts and numbering unchanged.

The view's knowledge of file formats is scattered. SaveFilters holds twelve filter texts with their patterns, ForceExtension holds twelve suffixes with a dot, and FilterOfName holds the same twelve without one. FilterOfName also needs a special case that answers 11 for "db", because its array has room for one suffix per format. The three lists agree only because someone keeps them in the same order, and SaveAsTo adds a fourth piece of knowledge by comparing the suffix with "qvd" and "qvx".

The Open dialog has its own fixed filter for *.qvd and *.qvx. The document's interface says that it also reads delimited text, and its CSV options exist for .csv, .tsv and .txt. The capability is therefore there, but this dialog never shows such a file. OpenActn passes the picked name on unchanged, so nothing in the visible part of that function limits it to the two binary formats; the limit is the filter.

The Save As fault is worse because it writes the wrong thing. The dialog's default suffix is set to "qvd" once and does not depend on the filter. When the user picks the CSV filter and types "report", the dialog itself completes the name to "report.qvd". SaveAsName then sees a suffix that FilterOfName recognises and rightly keeps the name, since a known suffix is taken as what the user means. By that point nobody can tell that the user never typed .qvd.

With the present lines, FilterOfName gives 1 for "report.qvd", so SaveAsName returns it unchanged even though the filter index is 8. A QVD file is written, and SaveAsTo then makes that file the document's own. With the new lines the suffix in force is "csv", the dialog returns "report.csv", FilterOfName gives 8, and the save writes a CSV copy while the document keeps its own file.

I want one table, kSaveFormats, with a caption, the suffixes and a use for each format. The use says whether Save As turns the new file into the document's own, whether the format is text that the Open dialog also offers, or whether it is only written. Everything else can be derived from that: the filter texts, the forced extension, the filter index of a name, the Open filters and the test in SaveAsTo.

The order of the table matters, because the index counted from 1 is what callers pass and receive. The tests call SaveAsTo with filter 3 and expect SaveFilters to hold 12 entries, so the twelve rows stay in their present order. The captions are split so that joining them with their patterns gives the same texts: "Excel File (xls)" with "xls" becomes "Excel File (xls) (*.xls)", and the SQLite row, with "sqlite db", becomes "SQLite Database (*.sqlite *.db)".

Giving a format several suffixes removes the special case for "db". Looking up "base.db" finds the eleventh row, so FilterOfName still returns 11, and an unknown or empty suffix still gives 0 because the search answers -1 and the function adds 1. ForceExtension takes the first suffix of the row, so filter 11 still forces .sqlite. An index outside 1 to 12 falls back to the first row, which keeps .qvd as the extension, as the present bounds check does.

For the default suffix I considered simply not setting one in Save As. ForceExtension would then complete a bare name according to the filter, and ConfirmSaveAsName exists for names that the dialog has not confirmed. But the dialog would then check for an existing "report" rather than "report.csv", and its own overwrite question would concern the wrong file. Keeping the suffix in step with the filter lets the dialog ask about the name that is actually written.

OfferFilters therefore lists the filters, selects one, sets its first suffix, and connects to filterSelected so that the suffix changes with the user's choice. The starting suffix comes from the index the caller passes rather than from asking the dialog for its selected filter, because a native dialog that is not yet on screen may not answer that reliably. The handler captures its own copy of the filters, so it does not depend on how long the caller's list lives, and it uses the dialog as the context object, so the connection ends with it.

The Open dialog gets three entries: the QVD and QVX files first, then delimited text, then both together. Keeping the first entry first means that a new document sees the same choice as today. When the document already has a file, the dialog starts on the first filter that shows that kind of file. With "sales.csv" open it starts on delimited text, and with "sales.qvd" open it starts on the first entry.

The completed name in Open follows the same rule. Today a bare "sales" always becomes "sales.qvd". With the text filter chosen it becomes "sales.txt", because .txt is the first of the text formats in the table. That is a modest convenience, since a user looking for a .tsv file can pick it from the list. The combined filter completes with .qvd, because its suffixes begin with those of the document formats.

SaveAsTo keeps its rule but reads it from the table. Only the two document formats make the saved file the document's own; text formats remain copies even though Open now offers them. Changing that would alter which file the document has as its own after a CSV export, even though the code there is careful to preserve the history, marks and filter. The test still ignores case, because FilterOfName lowers the suffix before it looks it up.

Two things outside these lines deserve a check. The filter text for Open is now built from a translatable caption plus patterns, so if a translation catalogue exists, its entry for the old whole text needs renaming; in English the text is the same. Saving an opened CSV file back under its own name probably uses the writer's standard delimiter rather than the one that was read, but that already applies to any text file the document loads today.

Tests can pin most of this without showing a dialog. SaveFilters should equal the twelve present texts exactly, not just in number. FilterOfName should give 11 for both "a.sqlite" and "a.DB", and 0 for "a" and "a.json". ForceExtension should give .parquet for 12 and .qvd for 0 and 13. The change of suffix with the filter needs a dialog made of widgets: choose the CSV entry, type a bare name and expect the selected file to end in .csv.

@@ -1,12 +1,15 @@
 // The document view's file commands: open, reload, the partial load, save
-// and Save As, and the question about unsaved work.
+// and Save As, the formats their dialogs offer, and the question about
+// unsaved work.
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QToolButton>
 #include <iterator>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "MessageBoxes.h"
 #include "QvFrameUn.h"
@@ -22,50 +25,138 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// What the view does with the files of a format.
+enum class TSaveFormatUse {
+  Document,  // Open offers them; Save As makes the new file the document's
+  Text,      // Open offers them; Save As writes a copy
+  Export,    // Save As writes a copy; Open does not offer them
+};
+
+struct TSaveFormat {
+  const char* Caption;   // the filter's text without its patterns
+  const char* Suffixes;  // a blank between two; the first completes a name
+  TSaveFormatUse Use;
+};
+
+// Every format of Save As. A format's place here, counted from 1, is the
+// filter index that callers pass and get: new ones go to the end.
+constexpr TSaveFormat kSaveFormats[] = {
+    {"QlikView QVD File", "qvd", TSaveFormatUse::Document},
+    {"QlikView QVX File", "qvx", TSaveFormatUse::Document},
+    {"Text File", "txt", TSaveFormatUse::Text},
+    {"Excel File (xls)", "xls", TSaveFormatUse::Export},
+    {"Excel File (xlsx)", "xlsx", TSaveFormatUse::Export},
+    {"SQL Insert", "sql", TSaveFormatUse::Export},
+    {"XML File", "xml", TSaveFormatUse::Export},
+    {"CSV File", "csv", TSaveFormatUse::Text},
+    {"TSV File", "tsv", TSaveFormatUse::Text},
+    {"JSON Lines", "jsonl", TSaveFormatUse::Export},
+    {"SQLite Database", "sqlite db", TSaveFormatUse::Export},
+    {"Parquet File", "parquet", TSaveFormatUse::Export},
+};
+
+// The format of a filter index; the first one for an index that is none.
+const TSaveFormat& FormatAt(int FilterIndex) {
+  constexpr int n = static_cast<int>(std::size(kSaveFormats));
+  return kSaveFormats[FilterIndex >= 1 && FilterIndex <= n ? FilterIndex - 1 : 0];
+}
+
+QStringList SuffixesOf(const TSaveFormat& Format) {
+  return QString::fromLatin1(Format.Suffixes).split(QLatin1Char(' '));
+}
+
+// One filter of a file dialog: its text, patterns included, and the
+// suffixes it shows, of which the first completes a name typed without one.
+struct TDialogFilter {
+  QString Text;
+  QStringList Suffixes;
+};
+
+TDialogFilter MakeFilter(const QString& Caption, const QStringList& Suffixes) {
+  const QString patterns = QStringLiteral("*.") + Suffixes.join(QStringLiteral(" *."));
+  return {Caption + QStringLiteral(" (") + patterns + QStringLiteral(")"), Suffixes};
+}
+
+// The filters of Save As, one per format in the table's order.
+const std::vector<TDialogFilter>& SaveDialogFilters() {
+  static const std::vector<TDialogFilter> filters = [] {
+    std::vector<TDialogFilter> all;
+    for (const TSaveFormat& f : kSaveFormats)
+      all.push_back(MakeFilter(QString::fromLatin1(f.Caption), SuffixesOf(f)));
+    return all;
+  }();
+  return filters;
+}
+
+// The filters of Open: the document formats, delimited text, and both.
+std::vector<TDialogFilter> OpenDialogFilters() {
+  QStringList documents;
+  QStringList texts;
+  for (const TSaveFormat& f : kSaveFormats) {
+    if (f.Use == TSaveFormatUse::Document) documents += SuffixesOf(f);
+    if (f.Use == TSaveFormatUse::Text) texts += SuffixesOf(f);
+  }
+  return {MakeFilter(TQvFrame::tr("QlikView Files"), documents),
+          MakeFilter(TQvFrame::tr("Delimited Text Files"), texts),
+          MakeFilter(TQvFrame::tr("All Supported Files"), documents + texts)};
+}
+
+QStringList FilterTexts(const std::vector<TDialogFilter>& Filters) {
+  QStringList texts;
+  for (const TDialogFilter& f : Filters) texts += f.Text;
+  return texts;
+}
+
+// The place, from 0, of the first filter that shows a file of this name;
+// -1 when none does.
+int FilterShowing(const std::vector<TDialogFilter>& Filters, const QString& Name) {
+  const QString suffix = QFileInfo(Name).suffix().toLower();
+  for (std::size_t i = 0; i < Filters.size(); ++i)
+    if (Filters[i].Suffixes.contains(suffix)) return static_cast<int>(i);
+  return -1;
+}
+
+// Lists the filters in the dialog and chooses the one at Selected (the
+// first when there is none such). The suffix the dialog adds to a name
+// typed without one follows the filter, so that the dialog looks for, or
+// asks about, the file that is meant.
+void OfferFilters(QFileDialog& Dialog, const std::vector<TDialogFilter>& Filters, int Selected) {
+  const bool known = Selected >= 0 && Selected < static_cast<int>(Filters.size());
+  const TDialogFilter& first = Filters[known ? static_cast<std::size_t>(Selected) : 0];
+  Dialog.setNameFilters(FilterTexts(Filters));
+  Dialog.selectNameFilter(first.Text);
+  Dialog.setDefaultSuffix(first.Suffixes.constFirst());
+  QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog,
+                   [&Dialog, Filters](const QString& Text) {
+                     for (const TDialogFilter& f : Filters)
+                       if (f.Text == Text) Dialog.setDefaultSuffix(f.Suffixes.constFirst());
+                   });
+}
+
 }  // namespace
 
 const QStringList& SaveFilters() {
-  static const QStringList filters = {QStringLiteral("QlikView QVD File (*.qvd)"),
-                                      QStringLiteral("QlikView QVX File (*.qvx)"),
-                                      QStringLiteral("Text File (*.txt)"),
-                                      QStringLiteral("Excel File (xls) (*.xls)"),
-                                      QStringLiteral("Excel File (xlsx) (*.xlsx)"),
-                                      QStringLiteral("SQL Insert (*.sql)"),
-                                      QStringLiteral("XML File (*.xml)"),
-                                      QStringLiteral("CSV File (*.csv)"),
-                                      QStringLiteral("TSV File (*.tsv)"),
-                                      QStringLiteral("JSON Lines (*.jsonl)"),
-                                      QStringLiteral("SQLite Database (*.sqlite *.db)"),
-                                      QStringLiteral("Parquet File (*.parquet)")};
+  static const QStringList filters = FilterTexts(SaveDialogFilters());
   return filters;
 }
 
 QString ForceExtension(const QString& Name, int FilterIndex) {
-  static const char* const exts[] = {".qvd", ".qvx", ".txt", ".xls",   ".xlsx",   ".sql",
-                                     ".xml", ".csv", ".tsv", ".jsonl", ".sqlite", ".parquet"};
-  constexpr int n = static_cast<int>(std::size(exts));
-  const char* ext = FilterIndex >= 1 && FilterIndex <= n ? exts[FilterIndex - 1] : exts[0];
+  const QStringList suffixes = SuffixesOf(FormatAt(FilterIndex));
   const QFileInfo fi(Name);
   const QString base = fi.suffix().isEmpty() ? fi.fileName() : fi.completeBaseName();
   const QString folder = Name.left(Name.size() - fi.fileName().size());
-  return folder + base + QString::fromLatin1(ext);
+  return folder + base + QStringLiteral(".") + suffixes.constFirst();
 }
 
 int FilterOfName(const QString& Name) {
-  static const char* const exts[] = {"qvd", "qvx", "txt", "xls",   "xlsx",   "sql",
-                                     "xml", "csv", "tsv", "jsonl", "sqlite", "parquet"};
-  const QString ext = QFileInfo(Name).suffix().toLower();
-  for (int i = 0; i < static_cast<int>(std::size(exts)); ++i)
-    if (ext == QLatin1String(exts[i])) return i + 1;
-  // A database under either of its names.
-  if (ext == QLatin1String("db")) return 11;
-  return 0;
+  return FilterShowing(SaveDialogFilters(), Name) + 1;
 }
 
 QString SaveAsName(const QString& Name, int FilterIndex) {
   // "x.qvx" typed under the QVD filter is a QVX file named x.qvx: forcing
   // the filter's extension would write x.qvd, which the dialog never
-  // confirmed.
+  // confirmed. A name typed without a suffix has been completed by the
+  // dialog to suit its filter (OfferFilters) before it comes here.
   return FilterOfName(Name) != 0 ? Name : ForceExtension(Name, FilterIndex);
 }
 
@@ -136,8 +227,9 @@
 void TQvFrame::OpenActn() {
   if (FDoc.Busy() || !CommitEdit()) return;
   QFileDialog dlg(this, tr("Open"));
-  dlg.setNameFilter(tr("QlikView Files (*.qvd *.qvx)"));
-  dlg.setDefaultSuffix(QStringLiteral("qvd"));
+  // It starts on the filter that shows the document's own file.
+  const std::vector<TDialogFilter> filters = OpenDialogFilters();
+  OfferFilters(dlg, filters, FilterShowing(filters, Filename()));
   dlg.setFileMode(QFileDialog::ExistingFile);
   if (!FDoc.Filename().empty()) dlg.setDirectory(QFileInfo(Filename()).absolutePath());
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
@@ -247,9 +339,7 @@
   for (;;) {
     QFileDialog dlg(this, tr("Save As"));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setNameFilters(SaveFilters());
-    dlg.setDefaultSuffix(QStringLiteral("qvd"));
-    if (filter > 0) dlg.selectNameFilter(SaveFilters().at(filter - 1));
+    OfferFilters(dlg, SaveDialogFilters(), filter - 1);
     if (!start.isEmpty()) dlg.selectFile(start);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
     const QString chosen = dlg.selectedFiles().constFirst();
@@ -273,8 +363,7 @@
   const QString name = SaveAsName(Name, FilterIndex);
   return StartSave(name, [this, name](bool Ok) {
     if (!Ok) return;
-    const QString ext = QFileInfo(name).suffix().toLower();
-    if (ext == u"qvd" || ext == u"qvx") {
+    if (FormatAt(FilterOfName(name)).Use == TSaveFormatUse::Document) {
       // The document now is the new file, with everything it held: data,
       // history, marks, filter and the place in the grid. Reading it back
       // would lose all but the data.
